When a picture is scaled onto a canvas, the result is uneven. Three source columns drawn into two let the middle one count twice as much as either end. Shrinking more than eightfold skips some source pixels, so a thin line can vanish. Uneven enlargement repeats some source pixels more often than others, and a box with fractional edges is often drawn as if its edges were whole. Scaled pictures should weight source pixels by the area they occupy under each target pixel, and fade at fractional box edges. Unscaled pictures must stay as sharp as today, and mirroring and tinting must keep working.

The job of `Canvas::draw` is to show a picture in a box of a different size, so what matters is how much each source pixel contributes to each target pixel. Today it approximates this with point samples: `nx` by `ny` positions are spread over the target pixel, each picks the source pixel it falls on, and all of them count equally. That is right when the ratio between source and box is a whole number, at most 8, and the box starts on a whole pixel, but not in general.

The simplest failure is a ratio between whole numbers. Take three opaque columns with red values 255, 0 and 0, drawn into a width of 2 with the height unscaled. `sx` is 1.5, so `nx` is 2. For target pixel 0 the samples land at 0.375 and 1.125, which are columns 0 and 1 with equal weight, giving a red of 128. For target pixel 1 they land at 1.875 and 2.625, which are columns 1 and 2. Column 1 is therefore counted twice and the end columns once each, although all three are equally wide.

The second failure comes from the limit of 8 samples per axis. With a 100 pixel wide source and a box 10 wide, `sx` is 10 but `nx` is 8. The first target pixel samples at 0.625, 1.875, 3.125, 4.375, 5.625, 6.875, 8.125 and 9.375, so columns 2 and 7 are never read. A one-pixel line in column 2 vanishes completely, while the same line in column 3 counts for an eighth instead of a tenth.

Enlarging has its own version of this. With `sx` below 1 there is one sample at the pixel centre, so two columns drawn into three show one of them once and the other twice. The box edges suffer as well. The comment above `blend` says that pixels partly outside the box fade, but with few samples a partly covered pixel can have all of its samples inside the box, or none.

Raising the limit or taking more samples would only shrink these errors, and would make each pixel dearer without making the result exact. Bilinear sampling would suit enlarging, but it would smear the flat areas of small pictures and would still skip source pixels when shrinking. The areas themselves can be computed directly, because the source is a grid of squares and the target pixel is a rectangle. I therefore weight each source pixel by its overlap with the target pixel.

The overlap of two axis-aligned rectangles is the product of an overlap in x and an overlap in y. I can work out the columns once for the whole box and the rows once, and then multiply. `footprints` does this for one axis: it lists, for each target pixel, the source indices beneath it and how much of each lies there, measured in source pixels. `draw` calls it twice, and only the column call receives the `mirror` flag, which reverses the index but leaves the overlaps alone.

Keeping the overlaps in source pixels, instead of normalising them to sum to one, is deliberate. For a 90 by 90 source drawn into a 30 by 30 box at whole coordinates, every overlap is exactly 1.0 and the final divisor `area` is exactly 9, the same as `nx * ny` today. The sums and their order are then the same too, so whole ratios up to 8 on whole coordinates give the same pixels as before. Weights of a ninth would bring in rounding that could tip an average lying exactly between two byte values.

With the new code, the three-column example gives target pixel 0 an overlap of 1 with column 0 and 0.5 with column 1. The red sum is 255 and the alpha sum is 1.5, so the colour is 170, and the coverage is 1.5 divided by an `area` of 1.5, which is full. In the 100 to 10 case, each of the ten columns under a target pixel has an overlap of 1 and contributes a tenth, so the line in column 2 survives at a tenth of its strength.

Fractional boxes are ordinary here, since pictures are centred by subtracting half their size from the centre of an area. Consider a 4 pixel wide source in a box that starts at 0.25 and is 2 wide, again with the height unscaled. Target pixel 0 currently has both of its samples inside the box and gets full coverage, while pixel 2 has none and stays blank. Under the new weights, pixel 0 holds 1.5 of the 2 source pixels that a whole target pixel would span, so an opaque picture covers it by 0.75, and it covers pixel 2 by 0.25. That is exactly how much of each lies in the box.

An unscaled picture at a fractional position needs separate care. Exact areas would average each pair of neighbours and soften a picture that is copied sharply today. On an axis where `extent` equals the source count, I move the origin to `std::ceil(origin - 0.5)`. That is the first target pixel whose centre lies in the box, which is the one today's single sample picks. Each axis decides on its own, so a picture stretched only in height keeps crisp columns.

Floating-point error needs one guard. An edge that should fall exactly on a source boundary may land a hair past it and add a sliver of the next source pixel. Its weight would hardly matter in a sum, but on its own it could send a nearly zero coverage to `blend` and write a colour onto a transparent pixel. `footprints` drops any overlap of at most a millionth of a target pixel. I also cap the coverage passed to `blend` at 1, because the division by `area` can round slightly above it.

The limit of 8 existed to bound the cost, so removing it needs an argument. An overlap list holds only the source pixels that really lie under a target pixel, so when shrinking, a source pixel is read once, and again only where it straddles a boundary between target pixels. A 10 to 1 shrink on both axes reads 100 source pixels per target pixel instead of 64 samples, which seems a fair price for missing none. I add up one source row at a time into a line of sums, so a large picture is read in memory order.

Transparent pixels must still not lend their colour. `Sum::add` multiplies the area by the alpha before adding the channels, and `Sum::colour` divides by the alpha sum, as the present average does. A pixel whose alpha sum is zero is skipped, which also covers target pixels with nothing under them. If the box misses the clip, `footprints` returns no target pixels for at least one axis and nothing is drawn. Tinting still happens on the averaged colour, just before blending.

A test should pin the three-to-two case at 170, the column 2 line surviving a tenfold shrink, and the 0.75 and 0.25 coverage on a box starting at 0.25. It should also check that an unscaled picture at a half-pixel position still copies its pixels unmixed, and that a mirrored draw on whole coordinates is the reflection of the plain one. For two columns of black and white enlarged to three, the middle pixel should be a mid grey, with a tolerance of one, because the average falls exactly between 127 and 128.

@@ -2,14 +2,17 @@
  * Paints smooth-edged shapes and scaled pictures onto an RGBA surface. The shape functions build
  * closures that give a signed distance for a point, and they nest, so a cut of two grown shapes is
  * again a single distance. Canvas::fill samples such a closure at each pixel centre, turns the
- * distance into coverage and asks the paint for a colour; draw averages source pixels instead.
+ * distance into coverage and asks the paint for a colour; draw instead averages the source area
+ * under each target pixel, from overlaps worked out beforehand for the columns and for the rows.
  * Both end in blend, which does no bounds check and relies on the clip set by the constructor.
  */
 #include "tools/placeholder_art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tools {
 
@@ -28,10 +31,87 @@
     return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Colour summed by alpha times area, so a transparent source pixel lends none of its colour.
+struct Sum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Uint8* pixel, double area) {
+        const double weight = pixel[3] / 255.0 * area;
+        r += pixel[0] * weight;
+        g += pixel[1] * weight;
+        b += pixel[2] * weight;
+        a += weight;
+    }
+
+    // The average colour, made opaque. Divides by the alpha sum, which must be above zero.
+    Colour colour() const {
+        return {static_cast<Uint8>(std::lround(r / a)), static_cast<Uint8>(std::lround(g / a)),
+                static_cast<Uint8>(std::lround(b / a)), 255};
+    }
+};
+
 // Steps rows by pitch because they may be padded; expects 4 bytes a pixel and coordinates inside
 // the surface.
 const Uint8* at(const SDL_Surface& s, int x, int y) {
     return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// One axis of a source rectangle: `count` pixels from `first` on, read backwards when mirrored.
+struct Axis {
+    int first;
+    int count;
+    bool mirror;
+};
+
+// A source column or row under a target pixel, and how much of it lies there, in source pixels.
+struct Tap {
+    int index;
+    double overlap;
+};
+
+// The taps along one axis for a run of target pixels. Those of the i-th target pixel go from
+// taps[starts[i]] up to, but not including, taps[starts[i + 1]].
+struct Footprints {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+};
+
+// Lays the source pixels evenly over the target from `origin` on for `extent`, and cuts them at
+// the edges of the target pixels `begin` to `end` - 1. With 3 source pixels over an extent of 2,
+// the first target pixel gets 1 of source pixel 0 and 0.5 of source pixel 1. A target pixel partly
+// outside the extent gets a smaller total, and one wholly outside gets no taps.
+Footprints footprints(const Axis& axis, double origin, double extent, int begin, int end) {
+    const double scale = axis.count / extent;
+    // Unscaled source pixels move to whole target pixels, the first being the one whose centre is
+    // in the extent. Cutting them at a fractional origin would only blur a sharp picture.
+    if (extent == axis.count) origin = std::ceil(origin - 0.5);
+    // Rounding can leave a sliver of a neighbour where two edges should meet exactly, so less than
+    // a millionth of a target pixel does not count.
+    const double least = 1e-6 * scale;
+    Footprints result;
+    result.starts.push_back(0);
+    for (int p = begin; p < end; ++p) {
+        const double lo = std::max((p - origin) * scale, 0.0);
+        const double hi = std::min((p + 1 - origin) * scale, static_cast<double>(axis.count));
+        for (int i = static_cast<int>(lo); i < hi; ++i) {
+            const double overlap = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+            if (overlap <= least) continue;
+            result.taps.push_back({axis.first + (axis.mirror ? axis.count - 1 - i : i), overlap});
+        }
+        result.starts.push_back(result.taps.size());
+    }
+    return result;
+}
+
+// Adds one source row to the sums of a target row; `height` is how much of the source row lies
+// under the target row. The line has one sum for each target pixel in `columns`.
+void add_row(const Uint8* row, double height, const Footprints& columns, std::vector<Sum>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t k = columns.starts[i]; k < columns.starts[i + 1]; ++k) {
+            const Tap& tap = columns.taps[k];
+            line[i].add(row + tap.index * 4, tap.overlap * height);
+        }
+    }
 }
 
 }  // namespace
@@ -189,48 +269,42 @@
     }
 }
 
-// The source rectangle must lie inside the picture, as only the target is clipped.
+// Gives each target pixel the average of the source area under it, so source pixels count by how
+// much of them lies there, however far the picture shrinks. When enlarging, source pixels stay
+// flat inside and mix only where a target pixel spans two of them. The source rectangle must lie
+// inside the picture, as only the target is clipped.
 void Canvas::draw(const SDL_Surface& picture, SDL_Rect from, Box into, bool mirror, Colour tint) {
     if (from.w <= 0 || from.h <= 0 || into.w <= 0 || into.h <= 0) return;
     const double sx = from.w / into.w;
     const double sy = from.h / into.h;
-    // Enough samples to meet each source pixel when shrinking: 90 pixels into 30 take 3 per axis.
-    // The limit of 8 bounds the cost; when enlarging, one sample picks the nearest pixel.
-    const int nx = std::clamp(static_cast<int>(std::ceil(sx)), 1, 8);
-    const int ny = std::clamp(static_cast<int>(std::ceil(sy)), 1, 8);
+    // The source area under a whole target pixel: 9 when 90 by 90 pixels go into 30 by 30.
+    const double area = sx * sy;
     const int x0 = std::max(clip_.x, static_cast<int>(std::floor(into.x)));
     const int y0 = std::max(clip_.y, static_cast<int>(std::floor(into.y)));
     const int x1 = std::min(clip_.x + clip_.w, static_cast<int>(std::ceil(into.x + into.w)));
     const int y1 = std::min(clip_.y + clip_.h, static_cast<int>(std::ceil(into.y + into.h)));
+    const Footprints columns = footprints({from.x, from.w, mirror}, into.x, into.w, x0, x1);
+    const Footprints rows = footprints({from.y, from.h, false}, into.y, into.h, y0, y1);
+    // One sum for each target pixel of a row; empty when the box misses the clip.
+    std::vector<Sum> line(columns.starts.size() - 1);
     const double strength = tint.a / 255.0;
     for (int y = y0; y < y1; ++y) {
+        // Sums the whole target row first, so the picture is read one source row after another.
+        std::fill(line.begin(), line.end(), Sum{});
+        const std::size_t row = static_cast<std::size_t>(y - y0);
+        for (std::size_t k = rows.starts[row]; k < rows.starts[row + 1]; ++k) {
+            const Tap& tap = rows.taps[k];
+            add_row(at(picture, 0, tap.index), tap.overlap, columns, line);
+        }
         for (int x = x0; x < x1; ++x) {
-            // Premultiplied average of a grid of samples over the pixel's footprint.
-            double r = 0, g = 0, b = 0, a = 0;
-            int samples = 0;
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    const double ux = (x + (i + 0.5) / nx - into.x) * sx;
-                    const double uy = (y + (j + 0.5) / ny - into.y) * sy;
-                    if (ux < 0 || uy < 0 || ux >= from.w || uy >= from.h) continue;
-                    int px = static_cast<int>(ux);
-                    if (mirror) px = from.w - 1 - px;
-                    const Uint8* s = at(picture, from.x + px, from.y + static_cast<int>(uy));
-                    const double sa = s[3] / 255.0;
-                    r += s[0] * sa;
-                    g += s[1] * sa;
-                    b += s[2] * sa;
-                    a += sa;
-                    ++samples;
-                }
-            }
-            if (samples == 0 || a <= 0) continue;
-            Colour c{static_cast<Uint8>(std::lround(r / a)), static_cast<Uint8>(std::lround(g / a)),
-                     static_cast<Uint8>(std::lround(b / a)), 255};
+            const Sum& sum = line[static_cast<std::size_t>(x - x0)];
+            // Nothing under the pixel, or only transparent source pixels.
+            if (sum.a <= 0) continue;
+            Colour c = sum.colour();
             if (strength > 0) c = mix(c, Colour{tint.r, tint.g, tint.b, 255}, strength);
-            // Divides by the whole grid, not by the samples that hit, so pixels partly outside the
-            // box fade at its edge.
-            blend(x, y, c, a / (nx * ny));
+            // Divides by the area of a whole target pixel, not by the part inside the box, so
+            // pixels partly outside the box fade at its edge. Rounding may pass 1 by a hair.
+            blend(x, y, c, std::min(sum.a / area, 1.0));
         }
     }
 }
